While Roxy scratches at the opener, plays with the toy mouse or has her mouth photographed, the same clip repeats several times and each pass looks exactly like the last. A child watching cannot tell whether anything is progressing or the game is stuck. Please show in these three plays which pass is running and how many there are until the story moves on. Once Jake has said "no", the scratching should simply stay shown as full. The number of passes, the taps and the story order must stay as they are.

Three of the cat's prop plays repeat, and none of them shows it. The scratching raises `scratchCount` at frame 1, the toy mouse raises `actionCount` at frame 1, and the camera leaves its counting to `cat::talkLoop`. The counts decide when the story moves on, but the looks are chosen from the frame number alone. Pass one and pass three therefore draw the same pictures, and a waiting child gets no sign of progress.

The information already exists, because the level holds the count for each play. What is missing is a picture that follows the count. A look declared with `d.look` is fixed when the class is defined and is shared by every instance, so it can depend on a frame but not on a count. The part that varies has to be something a frame script can change at run time, and in this runtime that means a placed child.

I want a short row near the top left of the cat, with one pale slot for each pass and a small glyph that fills a slot when its pass begins. The slots matter as much as the glyphs, since they tell the child how many passes there are. The glyph suits the play: the anger mark for scratching, the hearts for the toy mouse and the camera for the photographs. All three are already drawn in their own plays.

One alternative is a separate clip class for the row, with one frame for each number of filled slots, sent to the right frame by its parent. That needs a class for each glyph, or a template over glyphs, plus clamping for counts beyond the last frame. Sprites that start hidden need neither. `cat::sprite`, `hidden()` and `noMouse()` already provide everything, and the script only sets `visible`.

Another alternative is to unroll the passes into one longer timeline, so that plain looks could differ by pass. I reject that because the plays loop by returning to frame 1 and their end depends on the level's counter. Unrolling would change frame numbers and the place where each test runs, which is a lot of risk for a decoration.

The marks span the whole clip, so `passMarks` reads the length from `d.raw().frames` and has to be called after `frames` is set. A placed child stays the same object throughout its span, so going back to frame 1 keeps the sprites and their visibility. The script at frame 1 sets every mark again from the count in any case, so no clip stores a pass number of its own.

For the toy mouse, take an `actionCount` of 0 on entry. Under the present lines frame 1 makes it 1, then 2 and 3 on the following passes, and the screen looks the same each time. Under the new lines the same increments happen first, and `showPasses` then receives 1, 2 and 3. One, two and finally three hearts are visible, and the third pass still ends the play through the same `>=` test.

The camera is off by one from the others. `talkLoop` tests first, so a limit of 2 gives three passes, with `talkCount` standing at 0, 1 and 2 while they run. The new script at frame 1 therefore passes `talkCount + 1`. This relies on the count going up before the clip returns to frame 1. `CatKit.h` describes the rule in that order, but I still have to check the implementation, because the reverse order would leave the row one mark behind.

The scratching never really finishes. Its test is for equality, so the count reaches 2 once, Jake is sent to "noroxy", and from 3 on the clip just repeats. The row has two slots, and `showPasses` shows every mark whose number is not above the pass. With `scratchCount` at 5 both marks are simply visible, so no clamp is needed and the row stays full after Jake's "no".

The number of slots must agree with the number that ends each play, otherwise the row would mislead. I give the three numbers names, `kScratchPasses`, `kRatPasses` and `kCameraPasses`, and use them both for the row and for the end test. The comparisons keep their values of 2 and 3. The camera passes `kCameraPasses - 1` as its limit, which is still 2, and the existing equality and `>=` operators stay untouched.

Pointer handling needs care, because an object's own looks make it a possible press target. If I drew the slots as looks of the play clip, a press on the row could report that clip instead of whatever lies below it. The slots therefore go into a sprite of their own, and it and the marks are closed to the pointer with `noMouse()`. Objects that do not take the pointer are transparent to it, so a tap on the row still reaches what is underneath.

Placement matters for a second reason: `bounds()` covers looks and children, and the drop rules use bounds. The row runs from -52 at the left edge of the first slot to 0 at the right edge of a third, and from -54 to -38 vertically, leaving outlines aside. That keeps it clear of the blinking glyphs around x 40. It probably lies inside the cat's own picture, so the cat's bounds should not grow, but I have to confirm that against her looks.

Outside the cat level `withLevel` does nothing, so a play created on its own shows empty slots and no marks, which is a sensible resting state. `showPasses` walks the numbered children until a name is missing, so it needs no total. The names start with `passmark` and `passslots` because the level's path search can descend to any instance name, and a generic name like `mark` might one day collide with another.

A test should place each play inside the level and read `visible` on the marks at the start of every pass: 1, 2, 3 for the toy mouse and the camera, and 1, 2, then still 2 for the scratching. It should also check that the toy mouse ends on its third pass and that Jake goes to "noroxy" on the second scratching pass alone. A press on the row should report the same target as it does without the row. The file's opening comment says that a repeating clip keeps no state, which remains true, so I only add where the marks get their number.

@@ -3,8 +3,9 @@
  * opener play is a chain in which each clip sends the cat to the frame that holds the next one,
  * until Jake's "no" brings the next hint. The rat and dustbin clips end by opening a hint, the
  * camera by opening the close-up. Passes are counted on the level, so a clip that repeats keeps no
- * state of its own. Tools are either shown or "blank", and carried pictures are a single stopped
- * frame, apart from the opener.
+ * state of its own; its row of pass marks is set from the level's count at the start of each pass.
+ * Tools are either shown or "blank", and carried pictures are a single stopped frame, apart from
+ * the opener.
  */
 #include "levels/cat/CatPropClips.h"
 
@@ -24,6 +25,46 @@
 
 // Frame f of n as 0..1, for simple tweens.
 double phase(int f, int n) { return n > 1 ? double(f - 1) / double(n - 1) : 0; }
+
+// ---- pass marks
+// A play that repeats shows a row of slots at the top left of the cat, one for each pass, and
+// fills one more slot whenever a pass begins.
+
+// Passes until the story moves on. The same numbers end the plays and size their rows.
+constexpr int kScratchPasses = 2;  // then Jake's "no"; the scratching itself goes on
+constexpr int kRatPasses = 3;
+constexpr int kCameraPasses = 3;
+
+// Place of the i-th slot, counted from 1. The row keeps clear of the glyphs that blink at the
+// top right.
+Pose passMarkAt(int i) { return Pose{-44.0 + 18 * (i - 1), -46}; }
+
+std::string passMarkName(int i) { return "passmark" + std::to_string(i); }
+
+// Adds the row to a play. Call it after frames(), since the row stays for the whole clip.
+template <class T>
+void passMarks(rt::Def<T>& d, const std::string& g, int passes) {
+    const int last = d.raw().frames;
+    // The slots are a child and not looks of the play, so that they never take a press meant
+    // for what lies under them.
+    std::vector<Look> slots;
+    for (int i = 1; i <= passes; ++i) {
+        Pose at = passMarkAt(i);
+        slots.push_back(Look::ellipse(16, 16, 0xffffffaa, at.x, at.y).outline(0x8a8a8aff, 1));
+    }
+    d.place("passslots", cat::sprite(std::move(slots)), 1, last).noMouse();
+    for (int i = 1; i <= passes; ++i) {
+        d.place(passMarkName(i), cat::sprite({glyph(g, 14)}), 1, last, passMarkAt(i))
+            .hidden()
+            .noMouse();
+    }
+}
+
+// Fills the slots up to `pass`. A pass beyond the end of the row leaves it full.
+void showPasses(const rt::Clip& play, int pass) {
+    for (int i = 1; rt::Ptr mark = play.childByName(passMarkName(i)); ++i)
+        mark->visible = i <= pass;
+}
 
 }  // namespace
 
@@ -84,16 +125,21 @@
         d.look(f, f, glyph("🐾", 24, -20 + paw, 30 - std::abs(paw) * 0.5));
         if ((f / 4) % 2) d.look(f, f, glyph(kAngry, 26, 40, -42));
     }
-    // Runs again whenever the clip comes back to frame 1, so scratchCount counts passes.
+    passMarks(d, kAngry, kScratchPasses);
+    // Runs again whenever the clip comes back to frame 1, so scratchCount counts passes. It is
+    // never reset, so the row stays full once Jake has said "no".
     d.script(1, [](Roxy_mouthopenerplaycopy_262& c) {
-        cat::withLevel(c, 2, [](Step6_Vetwick& lv) { ++lv.scratchCount; });
+        cat::withLevel(c, 2, [&c](Step6_Vetwick& lv) {
+            ++lv.scratchCount;
+            showPasses(c, lv.scratchCount);
+        });
     });
     d.script(26, [](Roxy_mouthopenerplaycopy_262& c) {
         cat::withLevel(c, 2, [&c](Step6_Vetwick& lv) {
             // The test must be for equality. The second pass makes the count 2 and sends Jake to
             // "noroxy"; from 3 on the test fails and the clip just repeats. With >= he would be
             // sent there again on each later pass.
-            if (lv.scratchCount == 2) {
+            if (lv.scratchCount == kScratchPasses) {
                 // Jake's "no" comes once; the scratching plays on round its end.
                 lv.sendTo("jack", "noroxy");
                 lv.sendTo("doctor", "normal");
@@ -115,14 +161,18 @@
         d.look(f, f, glyph(kRat, 34, std::sin(a) * 46, 40 - std::abs(std::cos(a)) * 10));
         if (f % 10 < 5) d.look(f, f, glyph("💕", 22, 40, -44));
     }
+    passMarks(d, "💕", kRatPasses);
     d.script(1, [](Roxy_playrat_263& c) {
-        cat::withLevel(c, 2, [](Step6_Vetwick& lv) { ++lv.actionCount; });
+        cat::withLevel(c, 2, [&c](Step6_Vetwick& lv) {
+            ++lv.actionCount;
+            showPasses(c, lv.actionCount);
+        });
     });
     d.script(29, [](Roxy_playrat_263& c) {
         cat::withLevel(c, 2, [&c](Step6_Vetwick& lv) {
             // Frame 1 has already raised the count, so this reads 1, 2 and 3 on successive passes
             // and the third one ends the play.
-            if (lv.actionCount >= 3) {
+            if (lv.actionCount >= kRatPasses) {
                 c.stop();
                 lv.actionCount = 0;
                 lv.sendTo("doctor", "normal");
@@ -147,8 +197,14 @@
         d.look(f, f, glyph(kCamera, 40, 6 - f, 24));
         if (f == 3 || f == 4) d.look(f, f, glyph("⚡", 28, 26, 0));
     }
+    passMarks(d, kCamera, kCameraPasses);
+    // talkLoop raises the count at the end of a pass, so it reads 0 during the first one.
+    d.script(1, [](Roxy_normalmouthcamera_1009& c) {
+        cat::withLevel(c, 2, [&c](Step6_Vetwick& lv) { showPasses(c, lv.talkCount + 1); });
+    });
     d.script(7, [](Roxy_normalmouthcamera_1009& c) {
-        cat::talkLoop(c, 2, 2, [](Step6_Vetwick& lv) {
+        // A limit of N gives N + 1 passes.
+        cat::talkLoop(c, 2, kCameraPasses - 1, [](Step6_Vetwick& lv) {
             lv.sendTo("doctor", "normal");
             lv.sendTo("jack", "normal");
             rt::Clip* zoom = lv.sceneClip("roxyZoom");
